The menu tests for statistics and the report only prove that each item opens its own window. The recorder they use ignores the tests, export and import calls, so an item that also opened one of those windows would still pass. The tests also don't cover a greyed or hidden item, or a main window whose set of windows is exchanged or taken away after a click. Please extend the tests so that a wrong extra window is reported by name and these situations are pinned down in both languages. The program itself must not change.

CountingWindows stands in for the real windows in these tests. It stores the Fenetre pointer of every show_statistics and show_report call, but show_tests, show_export and show_import have empty bodies, and its comment says outright that those three calls are ignored. The click test then compares only the two vectors, so it answers whether the right window opened and how often, and says nothing about whether another window opened as well.

A concrete case shows the gap. Suppose the handler behind Menu_Stats called show_statistics and then show_export, a plausible slip when several menu items are wired in similar ways. Under the present lines the click test ends with statistics equal to {&w} and reports equal to {&w, &w}, exactly what it expects, so it passes. If the recorder keeps the other calls too, the same faulty handler leaves one entry, "export", in a third vector, and a comparison with an empty vector fails.

For that third vector I choose strings over Fenetre pointers. The two existing vectors hold pointers because the tests check which window was passed along. For the other three calls the expectation is that none happens, so the useful information in a failure is which one did. GoogleTest prints the contents of a vector of strings, so the failure message itself names the window that opened by mistake. Three separate vectors would give the same information, but every case would then need three comparisons instead of one.

The second gap concerns availability. MenuItem documents that disabled or hidden items do nothing when the user chooses them, and both enabled and visible are plain bool members. The click test only chooses the items as they stand after start(), so it never connects that rule with these two items. If an item opened its window by some way around the enabled or visible check, nothing here would notice.

I make only one of the two items unavailable at a time and still choose both. If both were disabled together, empty vectors would also result from a recorder that was never attached, and the case would prove little. With Menu_Stats disabled, choosing both must leave statistics empty and reports with one entry. With Menu_Stats restored and Menu_Rapport disabled, the next round brings statistics to one entry and leaves reports at one. With both available again, each vector holds two. That last step also shows that the items recover. The same sequence applies to enabled and visible, so a loop over the two member pointers avoids writing it twice, and a SCOPED_TRACE tells which flag a failure belongs to. Each pass gets its own CountingWindows, so the counts start from zero.

The third gap is the pointer given to set_logbook_windows. The existing test covers the step from no windows to some windows, but not the later transitions. Fenetre simply stores the pointer, with nullptr as its initial value, so setting a second recorder should send all later clicks there, and setting nullptr should bring back the initial state. With two recorders and a round of clicks for each, followed by a round after nullptr, each recorder must end with exactly one statistics call and one report call. A handler that kept the first pointer would leave three calls of each kind in the first recorder and none in the second. The final round with nullptr also guards against a handler that checks for windows only once.

Choosing both items in turn now happens in several places, including the start of the existing click test, so a small helper in the fixture is worthwhile. It works on window_, which start() fills, so it may only run after start(); every case here calls start() first. In the existing test it replaces the two clicks made before any windows are given, in the same order. The later clicks stay written out, because that test deliberately chooses the report twice and the statistics once.

The existing comparisons all remain, and the click test gains the check that no other window opened. The comment above CountingWindows has to change, since the three other calls are no longer ignored. The remark about the clicks made before any windows object is set still holds, because those clicks are still two and still come before set_logbook_windows. Both new cases use TEST_P, so they run for "English" and "French" like the rest of the suite.

None of this needs a change outside the tests. The expectations rest on the documented behaviour of user_clicks, on the setter that stores a pointer, and on the clicks the existing test already makes. The one thing I infer is that neither handler calls any of the other three functions today. That is probably so, given that each item has a matching function of its own in LogbookWindows, and it is precisely what the new comparison should hold in place.

@@ -13,14 +13,16 @@
 namespace sugarlog {
 namespace {
 
-// Records the window passed to each statistics and report call; the other three calls are ignored.
+// Records the window passed to each statistics and report call, and the name of each of the other
+// three calls, which these items never make.
 struct CountingWindows : LogbookWindows {
-  void show_tests(Fenetre&) override {}
-  void show_export(Fenetre&) override {}
-  void show_import(Fenetre&) override {}
+  void show_tests(Fenetre&) override { others.push_back("tests"); }
+  void show_export(Fenetre&) override { others.push_back("export"); }
+  void show_import(Fenetre&) override { others.push_back("import"); }
   void show_statistics(Fenetre& window) override { statistics.push_back(&window); }
   void show_report(Fenetre& window) override { reports.push_back(&window); }
   std::vector<Fenetre*> statistics, reports;
+  std::vector<std::string> others;
 };
 
 // The accelerator of a caption, lower case; 0 when it has none.
@@ -41,6 +43,11 @@
     window_ = std::make_unique<Fenetre>(fake_.platform(), scratch_.path(), scratch_.path());
     window_->Form_Load();
     return *window_;
+  }
+  // The user chooses each of the two items once, the statistics first; after start().
+  void choose_both() {
+    window_->Menu_Stats->user_clicks();
+    window_->Menu_Rapport->user_clicks();
   }
   platform::ScratchFolder scratch_{"sugarlog-stats-menus"};
   platform::FakePlatform fake_;
@@ -70,8 +77,7 @@
   // These two clicks happen before any windows object is set, so the recorder's vectors hold only
   // the clicks after set_logbook_windows: one statistics call and two report calls, each with this
   // window.
-  w.Menu_Stats->user_clicks();  // no windows given: nothing happens
-  w.Menu_Rapport->user_clicks();
+  choose_both();  // no windows given: nothing happens
   CountingWindows windows;
   w.set_logbook_windows(&windows);
   w.Menu_Stats->user_clicks();
@@ -79,6 +85,49 @@
   w.Menu_Rapport->user_clicks();
   EXPECT_EQ(windows.statistics, std::vector<Fenetre*>{&w});
   EXPECT_EQ(windows.reports, (std::vector<Fenetre*>{&w, &w}));
+  EXPECT_EQ(windows.others, std::vector<std::string>{});
+}
+
+TEST_P(StatsMenusTest, AGreyedOrHiddenItemOpensNothing) {
+  Fenetre& w = start();
+  const std::vector<Fenetre*> none, once{&w}, twice{&w, &w};
+  // One item at a time is unavailable; the other one shows that the windows are still reached.
+  for (bool form::MenuItem::*flag : {&form::MenuItem::enabled, &form::MenuItem::visible}) {
+    SCOPED_TRACE(flag == &form::MenuItem::enabled ? "disabled" : "hidden");
+    CountingWindows windows;
+    w.set_logbook_windows(&windows);
+    w.Menu_Stats->*flag = false;
+    choose_both();
+    EXPECT_EQ(windows.statistics, none);
+    EXPECT_EQ(windows.reports, once);
+    w.Menu_Stats->*flag = true;
+    w.Menu_Rapport->*flag = false;
+    choose_both();
+    EXPECT_EQ(windows.statistics, once);
+    EXPECT_EQ(windows.reports, once);
+    w.Menu_Rapport->*flag = true;
+    choose_both();
+    EXPECT_EQ(windows.statistics, twice);
+    EXPECT_EQ(windows.reports, twice);
+    EXPECT_EQ(windows.others, std::vector<std::string>{});
+  }
+}
+
+TEST_P(StatsMenusTest, ItemsFollowTheWindowsGivenLast) {
+  Fenetre& w = start();
+  CountingWindows first, second;
+  w.set_logbook_windows(&first);
+  choose_both();
+  w.set_logbook_windows(&second);
+  choose_both();
+  w.set_logbook_windows(nullptr);
+  choose_both();  // taken away again: nothing happens
+  for (const CountingWindows* windows : {&first, &second}) {
+    SCOPED_TRACE(windows == &first ? "first" : "second");
+    EXPECT_EQ(windows->statistics, std::vector<Fenetre*>{&w});
+    EXPECT_EQ(windows->reports, std::vector<Fenetre*>{&w});
+    EXPECT_EQ(windows->others, std::vector<std::string>{});
+  }
 }
 
 // Every StatsMenusTest case runs twice, once with "English" and once with "French" as GetParam().
